The miner only finds a card's main temperature, power, fan speed and fan duty when the driver numbers those sensors 1. A card whose numbering starts higher shows blank figures or counts as having no sensors, and a junction sensor numbered above 16 is missed. Where number 1 is absent, use the lowest number present, and find the junction at any number. Never show a junction or memory sensor as a stand-in main temperature. Cards with number 1 keep those files. A folder holding just higher-numbered sensors now counts as usable when choosing a card's folder.

The kernel names hwmon attributes by type and number, such as `temp2_input` or `fan1_input`. At present `files_in` assumes the number is 1 for almost everything. It checks for `temp1_input`, `power1_average`, `power1_input`, `fan1_input`, `pwm1` and `pwm1_max`, and if one of them is missing, the corresponding member stays empty, except that `power1_input` stands in for a missing `power1_average`. Only the junction temperature is searched for over several numbers, because `junction_input` identifies it by its label.

Nothing guarantees that a driver starts each type at 1. The comment in `junction_input` already says that the sensors need not be numbered without gaps, and a missing number 1 is simply a gap at the start. The rest of `files_in` does not act on that. The consequence is worse than one blank figure: if a folder has no number 1 at all and no labelled junction, its `HwmonFiles` is empty, and `find_hwmon_files` moves past that folder as if it held nothing.

Take a folder with `temp2_input` holding 51000 and labelled "pkg", `temp3_input` holding 58000 and labelled "vram", `power2_input` holding 75000000, and `fan2_input` holding 1400. Today `files.edge`, `files.power` and `files.fan_rpm` are all empty. The junction loop reads both labels, finds neither "junction" nor "hotspot", and returns `nullopt`. The folder therefore offers four plausible readings and the miner uses none of them.

With the new behaviour, the temperature numbers in that folder are 2 and 3. Number 2 has a label that names neither the junction nor memory, so it becomes the edge file and reads as 51.0 degrees. The power file is `power2_input`, which gives 75.0 watts because the unit is microwatts, and the fan file is `fan2_input` with 1400 rpm. The memory sensor is not used, and the junction stays empty because no sensor claims to be one.

I want the numbers to come from the folder itself. The present junction loop counts from 1 to 16 and tries to open each label, and I could copy that pattern for the other types. That would repeat an arbitrary upper limit in more places, and a junction at number 17 would still be lost. Listing the folder and parsing the names removes the limit and handles gaps without special cases.

The parsing is nearly there already. `hwmon_number` strips the "hwmon" prefix and requires that the whole remainder is a number. If it accepts any prefix and also strips a suffix, the same function recognises both `hwmon10` and `temp2_input`. The suffix is checked after the prefix has been removed, so the two cannot overlap. For `pwm` the suffix is empty, which means that `pwm1_enable` is refused, since its remainder is not purely a number.

Temperature needs more care than the other types, because the lowest number is not automatically the right sensor. A card without `temp1_input` may have its junction or its memory at number 2, and showing either as the card's main temperature would mislead. So each sensor is classified from its label as junction, memory or other, and only the last kind may stand in for the edge. A sensor without a label counts as other, because there is no evidence against it.

When `temp1_input` exists it stays the edge file whatever its label says. That is the present rule, and the comment about a card whose temp1 is labelled as the hotspot depends on it: the junction is then the same path and gets reset. I keep both. The stand-in can never equal the junction path, because a sensor has exactly one kind. A card whose only temperature is `temp2_input` labelled "junction" therefore still reports a junction and no edge.

Power has two possible files per number, and the order between them matters. Today `power1_average` wins over `power1_input`. Searching for any average first and any input second would change results for a folder with `power1_input` and `power2_average`: it would pick the second, where today's code picks the first. The number must therefore decide first, and the suffix only among files with the same number. In that folder the search first holds number 2 from the averages, then replaces it with number 1 from the inputs, so the result is `power1_input`, as now.

The duty scale must follow the chosen duty file. If `pwm2` is used, its maximum is `pwm2_max`, and looking for `pwm1_max` would either fail or apply a scale from another fan. I derive the name from the chosen path for that reason. The comment in `read_hwmon` that speaks of a card without `pwm1_max` then becomes too narrow and should refer to whichever pwm is in use. The default of 255 itself does not change.

A few odd names deserve a decision. I skip number 0, so that a stray `fan0_input` cannot displace the `fan1_input` that is used today. A name with a leading zero, such as `fan02_input`, parses as 2, but the path is rebuilt as `fan2_input` and still has to pass `existing`, so it cannot produce a path that is not there. Because listing order is unspecified, the numbers are sorted before any choice is made.

Listing errors go through the `error_code` form, as they do for the hwmon folder, so a failure leaves the numbers found so far instead of throwing. Listing does require read permission on the folder, where `existing` needs only search permission. Sysfs probably grants both, and the parent folder is already listed in the same way. The folder is listed several times per search, but the header says that files are found once and later looks only read them, so I prefer that to passing a list of names around.

There is one side effect on cards with several hwmon folders. The first folder with a usable file wins, and a folder with only higher-numbered sensors now counts as usable, so it can be chosen ahead of a later folder that has number 1. That follows from treating those sensors as real, and it keeps the rule that figures from different devices are not mixed. The member comments in `HwmonFiles` name number 1 for most members, which remains the preferred number. The struct and the function signatures need no change.

Tests should pin down the example folder above, and also a folder with both numbers 1 and 2 to show that number 1 still wins for temperature, power and fan. Further cases worth having are a junction labelled at number 17, a folder whose only temperature is labelled "mem" and so yields no edge, `pwm2` with its own `pwm2_max`, and the mix of `power1_input` with `power2_average`. The last one guards the ordering that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds a card's sensor files in sysfs and turns their contents into readings. find_hwmon_files
  * checks the address, walks the card's hwmon folders in number order and keeps the paths of the
- * first one with a usable file; read_hwmon then reads those paths on each look and scales the
+ * first one with a usable file. The kernel numbers the sensors of a folder; where number 1 is
+ * missing, the lowest suitable one is kept. read_hwmon then reads those paths on each look and scales the
  * kernel's units to degrees, watts and percent. Failures travel as nullopt rather than exceptions
  * from the file system calls, so one bad file costs one figure and not the whole look.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -67,31 +69,48 @@
     return text;
 }
 
-// The tempN_input whose tempN_label names the junction (amdgpu: "junction"; others "hotspot").
-std::optional<fs::path> junction_input(const fs::path& dir) {
-    // Numbers without a label are skipped rather than ending the search, as the sensors need not
-    // be numbered without gaps.
-    for (int n = 1; n <= 16; ++n) {
-        const std::string stem = "temp" + std::to_string(n);
-        const auto label = read_small_file(dir / (stem + "_label"));
-        if (!label) continue;
-        // The label usually ends in a newline, so the name is searched for inside it, not compared
-        // whole.
-        const std::string name = lower(*label);
-        if (name.find("junction") == std::string::npos &&
-            name.find("hotspot") == std::string::npos) {
-            continue;
-        }
-        if (auto input = existing(dir / (stem + "_input"))) return input;
+// A numbered file of the folder: "temp", 2 and "_input" give temp2_input.
+fs::path channel_file(const fs::path& dir, std::string_view stem, unsigned n,
+                      std::string_view suffix) {
+    return dir / (std::string(stem) + std::to_string(n) + std::string(suffix));
+}
+
+// What a temperature sensor measures, as far as its label tells; without a label it is other.
+enum class TempKind { junction, memory, other };
+
+TempKind temp_kind(const fs::path& dir, unsigned n) {
+    const auto label = read_small_file(channel_file(dir, "temp", n, "_label"));
+    if (!label) return TempKind::other;
+    // The label usually ends in a newline, so the name is searched for inside it, not compared
+    // whole.
+    const std::string name = lower(*label);
+    const auto says = [&name](std::string_view word) {
+        return name.find(word) != std::string::npos;
+    };
+    // amdgpu says "junction", others "hotspot".
+    if (says("junction") || says("hotspot")) return TempKind::junction;
+    if (says("mem") || says("vram")) return TempKind::memory;
+    return TempKind::other;
+}
+
+// The tempN_input of the first number in temps whose sensor is of that kind.
+std::optional<fs::path> first_temp(const fs::path& dir, const std::vector<unsigned>& temps,
+                                   TempKind kind) {
+    for (const unsigned n : temps) {
+        if (temp_kind(dir, n) != kind) continue;
+        if (auto input = existing(channel_file(dir, "temp", n, "_input"))) return input;
     }
     return std::nullopt;
 }
 
-// N of a folder named hwmonN, as the kernel names them; nullopt for any other name.
-std::optional<unsigned> hwmon_number(std::string_view name) {
-    constexpr std::string_view PREFIX = "hwmon";
-    if (!name.starts_with(PREFIX)) return std::nullopt;
-    name.remove_prefix(PREFIX.size());
+// N of a name made of prefix, N and suffix, as the kernel names hwmon folders and the files in
+// them; nullopt for any other name.
+std::optional<unsigned> number_between(std::string_view name, std::string_view prefix,
+                                       std::string_view suffix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
     unsigned number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     // The whole rest must be the number: "hwmon10" gives 10, while "hwmon", "hwmon3x" and a number
@@ -102,18 +121,54 @@
     return number;
 }
 
+// The numbers N, from 1 up and lowest first, for which the folder lists stem, N and suffix. The
+// sensors need not be numbered without gaps. A folder that cannot be listed gives none.
+std::vector<unsigned> channels(const fs::path& dir, std::string_view stem,
+                               std::string_view suffix) {
+    std::vector<unsigned> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto number = number_between(it->path().filename().string(), stem, suffix);
+        if (number && *number > 0) numbers.push_back(*number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The file with the lowest number among those named stem, N and one of the suffixes. Where one
+// number has several of them, the suffix given first wins.
+std::optional<fs::path> lowest_file(const fs::path& dir, std::string_view stem,
+                                    std::initializer_list<std::string_view> suffixes) {
+    std::optional<fs::path> lowest;
+    unsigned lowest_n = 0;
+    for (const std::string_view suffix : suffixes) {
+        for (const unsigned n : channels(dir, stem, suffix)) {
+            if (lowest && n >= lowest_n) break;
+            if (const auto file = existing(channel_file(dir, stem, n, suffix))) {
+                lowest = file;
+                lowest_n = n;
+            }
+        }
+    }
+    return lowest;
+}
+
 HwmonFiles files_in(const fs::path& dir) {
+    const std::vector<unsigned> temps = channels(dir, "temp", "_input");
     HwmonFiles files;
     files.edge = existing(dir / "temp1_input");
-    files.junction = junction_input(dir);
+    // Without a temp1 another sensor stands in, but never one labelled as junction or memory:
+    // neither is the card's main temperature.
+    if (!files.edge) files.edge = first_temp(dir, temps, TempKind::other);
+    files.junction = first_temp(dir, temps, TempKind::junction);
     // Without this, a card whose temp1 is labelled as the hotspot would show the same sensor
     // twice. Two absent paths also compare equal, and the reset then changes nothing.
     if (files.junction == files.edge) files.junction.reset();  // a card whose only sensor is it
-    files.power = existing(dir / "power1_average");
-    if (!files.power) files.power = existing(dir / "power1_input");
-    files.fan_rpm = existing(dir / "fan1_input");
-    files.pwm = existing(dir / "pwm1");
-    if (files.pwm) files.pwm_max = existing(dir / "pwm1_max");
+    files.power = lowest_file(dir, "power", {"_average", "_input"});
+    files.fan_rpm = lowest_file(dir, "fan", {"_input"});
+    files.pwm = lowest_file(dir, "pwm", {""});
+    // The scale has to be that of the pwm chosen: pwm2 goes with pwm2_max.
+    if (files.pwm) files.pwm_max = existing(files.pwm->string() + "_max");
     return files;
 }
 
@@ -149,7 +204,7 @@
     // A missing hwmon folder sets ec and ends the loop, leaving no folders to try. The same holds
     // for an error midway, with the folders found so far kept.
     for (fs::directory_iterator it(hwmon, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const auto number = hwmon_number(it->path().filename().string())) {
+        if (const auto number = number_between(it->path().filename().string(), "hwmon", "")) {
             dirs.emplace_back(*number, it->path());
         }
     }
@@ -206,7 +261,7 @@
         readings.fan_rpm = static_cast<std::uint32_t>(*rpm);
     }
     if (const auto pwm = read_integer(files.pwm); pwm && *pwm >= 0) {
-        // Only a card without pwm1_max gets the default 255. If the file was found but cannot be
+        // Only a pwm without a _max file gets the default 255. If the file was found but cannot be
         // read now, the percentage is left out rather than worked out from a wrong scale.
         const std::optional<std::int64_t> max =
             files.pwm_max ? read_integer(files.pwm_max) : std::optional<std::int64_t>(255);
